Saving through a temporary file makes the new contents durable, but not the names. Flushing the file does not flush the directory that lists it, so a power failure shortly after a successful save can bring back the old target or lose the backup just reported as kept. Once replacing a file or keeping a backup has succeeded, the new names should be on disk too, wherever the system lets us flush the directory. Where it does not, the operation must still count as successful, because the rename or link has already happened. Saves may take slightly longer.

finishStream flushes the stdio buffer and then calls posix::syncHandle on the descriptor, so the bytes of the new file are on disk when it returns true. Nothing comparable happens for names. replaceFile is a bare rename, and keepAsBackup is a bare link with a rename behind it. Both return as soon as the kernel has changed the directory in memory.

On POSIX a file and the directory entry that names it are separate things, and fsync on the file does not promise that the entry is written. After replaceFile returns true, the entry may therefore still be in memory only. If the power fails at that point, the target name can lead to the old contents again after the restart, although the caller was told that the replacement succeeded.

The backup has the same gap. JFileBuffered calls keepAsBackup and then replaceFile for a save that keeps the old version. A true result from keepAsBackup should mean that the old contents have a second name that lasts, before the target name is given to the new file. Today that depends on how the file system happens to order its own writes, and it matters most if the backup lies in another directory.

The remedy is to open the directory that holds the entry, fsync it and close it. posix::openFile, posix::syncHandle and posix::closeFile already cover those three steps, with the EINTR retry and close-on-exec that this layer wants. I add syncDirectory for them and directoryOf to find the directory from a path. directoryOf has two special cases: a path without a slash belongs to ".", and a path whose last slash is its first character belongs to "/".

A rename can touch two directories, the one that gains the name and the one that loses it. renameDurably flushes the gaining directory first, so that the new name is on disk before the removal of the old one is flushed on purpose. The second flush happens only when the two directory strings differ. Two spellings of one directory, such as "." and "./.", would be flushed twice, which costs a little time and does no harm, so I do not compare inodes.

The main decision is what to do when the directory cannot be flushed. Opening it for reading fails if the user may write to it but not read it, and some file systems reject fsync on a directory. I could return false, but by then the rename is done and the temporary name is gone. JFileBuffered treats false from replaceFile as a save that did not take place, and it would probably try to clean up or restore something. So the flush is best effort, and the result keeps reporting only whether the link or rename happened.

One alternative is to call sync(2) after each replacement. It needs no path handling, but it pushes out the pending data of every mounted file system for the sake of one entry. Another is to flush the directory inside finishStream. That is too early, because the stream still has its temporary name then, and making that name durable protects nothing the user knows about. The flush belongs directly after the call that changes the name.

For the same reason createTempFileStream does not flush the directory. If a crash loses the entry of an unfinished temporary file, no saved data is lost. I put a short comment there and another at finishStream, because a reader who sees the directory flush elsewhere will otherwise wonder whether these two places were forgotten.

Take replaceFile("/data/kv1.tmp", "/data/notes.txt") as an example. Under the present lines it performs one rename and returns true. Under the new lines it performs the same rename, directoryOf gives "/data" for both paths, that directory is flushed once, and the result is again true. If the rename fails, both versions return false, and the new one returns before any directory is opened, so errno still describes the rename.

For keepAsBackup("notes.txt", "notes.txt.1") on a file system with hard links, the link succeeds and true is returned today with nothing flushed. With the change, directoryOf("notes.txt.1") gives ".", and that directory is flushed before true is returned. Only the backup's directory needs this, since a link removes no name. If "notes.txt.1" already exists, the link fails with EEXIST and the result is false, exactly as now.

The fallback without hard links deserves a closer look. There the target is renamed to the backup name, and flushing at that point makes a state durable in which the target name is absent until replaceFile runs. A process killed between the two calls already leaves that state today. I accept it, because the old contents are then certain to be found under the backup name, whereas without the flush the order in which the two renames reach the disk is left to the file system. The check for an existing backup before that rename stays as it is.

A unit test cannot cut the power, so it should pin down the results. Replacing within one directory, across two directories and with a bare relative name should each return true and leave the new contents under the target name. A missing source should return false. A directory with write and search permission but no read permission is the most useful case, because the flush cannot be done there and the result must still be true; that test has to run as an ordinary user, since root may read the directory anyway. The flush itself can be checked by tracing system calls. The cost is one more fsync for each backup and each replacement within one directory, and two for a rename between directories.

@@ -9,6 +9,12 @@
 // rename(2) swaps the new file in atomically. Where hard links are not
 // available the target is renamed to the backup name instead, which is
 // never allowed to overwrite an existing file.
+//
+// A file's fsync(2) covers its data, not the directory entry that names it.
+// So once a link or rename has given a file its final or backup name, the
+// directories concerned are flushed as well. That is best effort: the name
+// has changed by then, and a directory that cannot be flushed does not turn
+// the success into a failure.
 #include "os/JFile_p.h"
 
 #include "os/posix/PosixCalls_p.h"
@@ -23,6 +29,41 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// The directory that holds the entry of `path`.
+std::string directoryOf(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  if (!slash)
+    return ".";
+  if (slash == path)
+    return "/";
+  return std::string(path, slash);
+}
+
+// Makes the names in `directory` durable, where the system allows it: the
+// directory may be unreadable for us, and some file systems refuse to sync
+// one. Neither is reported, see above.
+void syncDirectory(const std::string &directory) {
+  int fd = posix::openFile(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  posix::syncHandle(fd);
+  posix::closeFile(fd);
+}
+
+// rename(2), then a flush of the directories it changed. The one that gains
+// the name goes first, so that the new name is on disk before the loss of
+// the old one is flushed. False, with errno, only when the rename fails.
+bool renameDurably(const char *from, const char *to) {
+  if (::rename(from, to) != 0)
+    return false;
+  const std::string gaining = directoryOf(to);
+  const std::string losing = directoryOf(from);
+  syncDirectory(gaining);
+  if (losing != gaining)
+    syncDirectory(losing);
+  return true;
+}
 
 // A name part that differs between processes, calls and moments.
 std::string freshSuffix() {
@@ -69,6 +110,8 @@
       ::unlink(candidate.c_str());
       return nullptr;
     }
+    // The directory is not flushed here: a crash that loses the name of an
+    // unfinished file loses nothing that was saved.
     *path = YString(candidate.c_str());
     return stream;
   }
@@ -80,6 +123,8 @@
   return path && *path && posix::statLink(path, &info) == 0;
 }
 
+// Covers the data only; the name becomes durable when replaceFile gives the
+// file its final one.
 bool finishStream(FILE *stream) {
   if (std::fflush(stream) != 0 || std::ferror(stream))
     return false;
@@ -96,13 +141,17 @@
   struct stat info;
   if (posix::statLink(target, &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  if (::link(target, backup) == 0)
+  if (::link(target, backup) == 0) {
+    // The old contents need their second name on disk before the caller
+    // gives the first one to the new file.
+    syncDirectory(directoryOf(backup));
     return true;
+  }
   if (errno == EEXIST || fileExists(backup))
     return false;
-  return ::rename(target, backup) == 0;
+  return renameDurably(target, backup);
 }
 
-bool replaceFile(const char *from, const char *to) { return ::rename(from, to) == 0; }
+bool replaceFile(const char *from, const char *to) { return renameDurably(from, to); }
 
 } // namespace kv::os
